The file transfer's two dialogs forget where the user works. The save dialog proposes the download folder for each received file, even when the user has just saved the previous one elsewhere, and it does so even if that folder does not exist. The Send File dialog has no starting folder of its own. During a run, each dialog should start in the folder where its last file was chosen, as long as that folder is still usable. Cancelling should change nothing. Without a usable remembered folder, received files should go to the download folder, or to the home folder if that one cannot be used.

The two dialogs are built in transferSeams, and neither of them records anything about what the user chose. chooseSaveFile asks QStandardPaths for the download location on every call, joins it to the suggested name and passes the result to QFileDialog::getSaveFileName. A user who files received documents in a project folder therefore has to navigate back to that folder for each one.

chooseOpenFile has a milder form of the same problem. It passes an empty directory, which leaves the starting point to Qt. As far as I know, Qt then falls back on the folder last visited by any of its static file dialogs in the process. Sending from one folder and receiving into another therefore mix: after a file has been saved, the next Send File dialog probably opens among the received files instead of the ones the user sends.

There is also a gap in the save proposal itself. writableLocation only says where the folder should be, not that it exists, and it may return an empty string. With an empty location and the suggested name report.pdf, the present concatenation gives /report.pdf, a file in the root folder that an ordinary user cannot write. With a download folder that was never created, the proposal points into a missing folder. Since I am choosing the starting folder anyway, the fallback should be a folder that can really take the file.

I keep two folders, one for sending and one for receiving, in a small struct. A single shared folder would be shorter, but it would recreate the mixing that Qt's fallback already causes. The two directions of a transfer have different habits behind them, so the choice made in one dialog should not move the other.

The state has to live somewhere, and the natural candidates are a member of TransferFeature or the callbacks themselves. A member would mean changing the class declaration for something only these two callbacks use. I could also give each lambda its own mutable string, but a std::function copies its captured state, so any copy of the Seams would quietly start to remember separately. A shared_ptr captured by both lambdas avoids that: every copy sees the same folders, and they are released together with the callbacks.

The folders last for the run only. Saving them between runs would need a setting and a place to store it, and the need here is the repeated navigation within one session. A new run starts with both folders empty, so the first Send File dialog gets the same empty directory as today, and the first save proposal is still the download folder whenever that folder exists and is writable.

Both static dialog functions return an empty path when the user cancels. Passing that to QFileInfo and storing the result would replace a good folder with a meaningless one, so the folder is updated only for a non-empty path. The path itself goes back to the caller unchanged, which matters because FileTransferWindows takes an empty string as a cancelled dialog.

A remembered folder can disappear while the program runs, for example when a memory stick is removed. I therefore check it each time a dialog is about to open, not when it is stored. For sending, being a directory is enough, and otherwise the dialog gets an empty directory as it does now. For receiving, the folder must also be writable according to QFileInfo, because proposing a place that refuses the file only moves the failure to a later step. The same test applies to the download folder, with QDir::homePath() as the last resort.

Take a first received file that the user saves as /home/user/work/report.pdf, followed by an offer named plan.txt. Under the present lines the second proposal is plan.txt in the download folder again. Under the new ones the first save stores /home/user/work, and the second proposal is /home/user/work/plan.txt. If that folder is deleted in between, the second proposal falls back to the download folder.

The joining of folder and name needs a little care now that the folder can be any place the user picked. For a file saved directly in the root, absolutePath returns "/", and the present concatenation would then give two slashes before the name. I add the separator only when the folder does not already end with one. I considered QDir::filePath, but it returns an absolute name as it is and ignores the folder, whereas plain joining keeps the proposal below the chosen folder as it does today.

Nothing else about the dialogs has to change. The parent window, the empty caption and the filter stay the same, and the save dialog still asks before an existing file is replaced. The signatures of the callbacks are also the same, so FileTransferWindows needs no adjustment. The comment above the save proposal does have to change, since it states that the name always goes into the download folder.

A test should drive the dialogs through the callbacks with Qt's own, non-native dialog. It should accept a save in a temporary folder and check that the next proposal lies there, then cancel once and check that the folder is kept. It should also remove the temporary folder and expect the download folder, or the home folder where there is no usable download folder. Finally, it should choose a file to send from a different folder and check that neither dialog's starting folder affects the other once both have been used.

@@ -7,13 +7,60 @@
 #include "shell/norvelo_dlg.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace norvelo {
 
 namespace {
+
+// Where the two file dialogs of the transfer were last used. Files to send and received files
+// usually live in different places, so each dialog keeps its own folder. They last for the run
+// only: a new one starts with both empty.
+struct DialogFolders {
+    QString send;    // of the file last chosen to be sent
+    QString receive; // of the place last chosen for a received file
+};
+
+// Notes the folder of the path a dialog returned. A cancelled dialog returns an empty path and
+// leaves the folder as it was.
+void rememberFolder(QString& folder, const QString& chosenPath)
+{
+    if (!chosenPath.isEmpty())
+        folder = QFileInfo(chosenPath).absolutePath();
+}
+
+// The remembered folder may be gone by now (a removed stick); empty leaves the start to Qt.
+QString sendStartFolder(const DialogFolders& folders)
+{
+    return QFileInfo(folders.send).isDir() ? folders.send : QString();
+}
+
+bool canSaveIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The remembered folder, else the user's download folder, else the home folder.
+QString receiveStartFolder(const DialogFolders& folders)
+{
+    if (canSaveIn(folders.receive))
+        return folders.receive;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return canSaveIn(downloads) ? downloads : QDir::homePath();
+}
+
+// The root folder already ends with the separator.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
 
 // Connects the file transfer to the main window. The callbacks built here give FileTransferWindows
 // the friend selection, the language, the file dialogs and the tool bar button without it knowing
@@ -23,6 +70,8 @@
 FileTransferWindows::Seams transferSeams(CNorveloDlg& window)
 {
     FileTransferWindows::Seams seams;
+    // Shared, so that copies of the callbacks remember the same folders.
+    const auto folders = std::make_shared<DialogFolders>();
     seams.selectedFriendId = [&window]() -> std::optional<std::u16string> {
         const FriendSelection* selection = window.friendSelection();
         if (!selection)
@@ -34,16 +83,20 @@
         return id;
     };
     seams.language = [&window] { return window.language(); };
-    seams.chooseOpenFile = [&window] {
-        return QFileDialog::getOpenFileName(&window, QString(), QString(),
-                                            QStringLiteral("*.* (*)"));
+    seams.chooseOpenFile = [&window, folders] {
+        const QString path = QFileDialog::getOpenFileName(
+            &window, QString(), sendStartFolder(*folders), QStringLiteral("*.* (*)"));
+        rememberFolder(folders->send, path);
+        return path;
     };
-    seams.chooseSaveFile = [&window](const QString& suggested) {
-        // The proposed name goes into the user's download folder; the dialog asks before an
-        // existing file is replaced.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        return QFileDialog::getSaveFileName(
-            &window, QString(), folder + QLatin1Char('/') + suggested, QStringLiteral("*.* (*)"));
+    seams.chooseSaveFile = [&window, folders](const QString& suggested) {
+        // The proposed name goes into the folder the last received file was saved to, at first
+        // the download folder; the dialog asks before an existing file is replaced.
+        const QString path = QFileDialog::getSaveFileName(
+            &window, QString(), pathInFolder(receiveStartFolder(*folders), suggested),
+            QStringLiteral("*.* (*)"));
+        rememberFolder(folders->receive, path);
+        return path;
     };
     seams.checkSendButton = [&window](bool on) {
         // Without a tool bar or a Send File button the call does nothing. The checked state shows
